The tests of the game binary start the program in two different ways. One goes through a shell, so if the game dies on a signal, the test reports only a puzzling exit status. The other sets up the process directly and names the signal. Please have all these tests start the game under the same conditions and report its return value and any signal that ended it separately, so that a crash is recognisable in whichever test meets it. The refused-write test should also cover stderr going to a device that has no room left.

There are two launchers here for one job. `RunWithoutDisplay` builds a command string and hands it to `popen`, while the refused-write test forks, prepares the child by hand and calls `execl`. Both remove `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and set `SDL_AUDIODRIVER` to `dummy`, but each spells that out in its own form. If the game ever needs another variable cleared, someone has to remember both places.

The larger problem is what the shell does to the result. `pclose` gives the status of the shell, not of the game. `Outcome::status` is therefore the shell's exit code, or -1 if the shell itself did not exit normally. Nothing in `Outcome` says that the game was ended by a signal.

Take a game that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines a shell that waits for the game typically exits with 128 + 11, so `status` becomes 139 and the check against 255 fails with that number alone. If the shell had replaced itself with the command instead, the same crash would come out as -1. The reader has to know shell conventions to see a crash in either figure.

The two launchers also differ in signal dispositions. The forked child resets SIGPIPE and SIGXFSZ to `SIG_DFL`, and its comment explains that this holds whatever the test runner set. The `popen` path does no such thing, so a runner that ignores SIGPIPE passes that on to the game. The tests then start the game under conditions that depend on who runs them.

I want the direct launcher to be the only one, because it already does everything the shell line does and gives the real wait status. The opposite choice, moving the refused-write test onto the shell, would need `ulimit -f 0` and a pipe without a reader expressed in shell syntax, and it would lose the signal number that this test exists to watch. So the child's setup moves into `StartWithoutDisplay`, which takes the folder, the program, the descriptor for both output streams and whether the file-size limit applies.

Waiting becomes a separate step, `WaitFor`, because the two uses need different things between start and wait. `RunWithoutDisplay` has to drain the pipe before it waits: if it waited first, a game with more output than the pipe holds would block on a write while the test blocked on the game. The refused-write test has nothing to read and can wait as soon as it has closed its own descriptors.

`Outcome` gains a `signal` field that is 0 when no signal ended the game. `status` keeps -1 for a game that never returned. For the SIGSEGV example the new lines give `status` -1 and `signal` 11, and the failed check prints the 11 directly. For the normal run, main returns -1, the parent sees 255, and `signal` stays 0.

Closing descriptors needs care now that `popen` no longer does it. The parent must close its copy of the write end before reading, or `read` never reaches end of file. I create that pipe with `pipe2` and `O_CLOEXEC` so that the game does not inherit the original pair. `dup2` clears the flag on the copies at `STDOUT_FILENO` and `STDERR_FILENO`, so the output still arrives. In the refused-write test the read end is already closed before the fork, and that order has to stay, because otherwise the child would hold a reader for its own pipe.

A failed fork deserves a guard. It returns -1, and `waitpid` also returns -1 on error, so a plain comparison with `child` would take the failure for success and read a zero status as a normal exit with 0. `WaitFor` therefore returns at once for a negative `child`, which leaves `status` at -1 so that the check for 255 fails. The refused-write test keeps its explicit assertion on `child` as well.

If `chdir` or `execl` fails, the child leaves with 120, as the forked code does today. For the tests that go through `RunWithoutDisplay` this replaces the shell's own code for a bad folder or program. Neither value is 255, so such a failure still cannot pass for the game giving up.

One difference is worth knowing: a shell's `cd` also updates `PWD` in the environment, and `chdir` does not. The folder test expects the starting folder by name in the message, so this would matter if the game trusted `PWD`. It probably asks the system for its current folder, and the refused-write test already starts it with plain `chdir`. I still want to run the folder test with this in mind.

The checks on how the game ended go into `ExpectGaveUp`, which requires no signal and a status of 255. That makes the first two tests stricter in what they state and keeps both conditions of the third. The check for the "Tambrel: cannot start" text stays with the tests that capture output, since the refused-write test has no output to examine.

With the launcher shared, the refused-write table can describe its target instead of a single `closedPipe` flag. A null `file` means the pipe without a reader, and `noFileSize` says whether the limit is 0. That leaves room for `/dev/full`, where a write returns -1 with ENOSPC and raises no signal. The present table covers EPIPE and EFBIG, which both come with a signal by default, but not this failure, which a save on a full disk would meet.

For that new row the game should still return -1, so the expectation is `signal` 0 and `status` 255, the same as for the other two rows. The file-size check belongs only to the row with the limit, because the size of a device says nothing about the write. `/dev/full` ties the row to Linux, which is acceptable because the tests already rely on removing the X11 and Wayland variables to take the display away.

What these tests should pin down is then the same everywhere: the game ends by its own return and not by a signal. The folder messages keep their exact comparison, and the log under the limit must still be 0 bytes long. `<cstdio>` is no longer needed once `popen` and `fgets` are gone, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,28 +21,66 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // what main returned, -1 if it never did
+  int signal = 0;      // the signal that ended it, 0 if none did
   std::string output;  // stdout and stderr together
 };
 
-// Runs `program` from `folder` with no display to be had.
+// Starts `program` from `folder` with no display to be had, its stdout and
+// stderr both into `target`; with `noFileSize`, under a file-size limit of 0.
+// Returns the child, or -1 if there is none.
+pid_t StartWithoutDisplay(const std::string& folder, const std::string& program, int target, bool noFileSize) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The dispositions a shell would give it, whatever the test runner set.
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit none{0, 0};
+  if (noFileSize) setrlimit(RLIMIT_FSIZE, &none);
+  dup2(target, STDERR_FILENO);
+  dup2(target, STDOUT_FILENO);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEODRIVER");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (chdir(folder.c_str()) == 0) execl(program.c_str(), program.c_str(), nullptr);
+  _exit(120);
+}
+
+// Waits for `child` and notes in `outcome` how it ended.
+void WaitFor(pid_t child, Outcome& outcome) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+// Runs `program` from `folder` with no display to be had, to its end.
 Outcome RunWithoutDisplay(const std::string& folder, const std::string& program) {
-  const std::string command = "cd '" + folder +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                              "SDL_AUDIODRIVER=dummy '" + program + "' 2>&1";
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
+  const pid_t child = StartWithoutDisplay(folder, program, fds[1], false);
+  close(fds[1]);
   std::array<char, 256> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer.data(), buffer.size())) > 0) {
+    outcome.output.append(buffer.data(), static_cast<size_t>(got));
+  }
+  close(fds[0]);
+  WaitFor(child, outcome);
   return outcome;
+}
+
+// The game gave up by itself rather than being ended by a signal.
+void ExpectGaveUp(const Outcome& run) {
+  EXPECT_EQ(run.signal, 0) << run.output;
+  EXPECT_EQ(run.status, 255) << run.output;  // -1 from main
 }
 
 TEST(GameBinary, WithoutADisplayItSaysWhyAndReturnsMinusOne) {
   const Outcome run = RunWithoutDisplay(TAMBREL_GAME_DIR, TAMBREL_GAME_BINARY);
-  EXPECT_EQ(run.status, 255) << run.output;  // -1 from main
+  ExpectGaveUp(run);
   EXPECT_NE(run.output.find("Tambrel: cannot start"), std::string::npos) << run.output;
 }
 
@@ -83,54 +120,44 @@
     const Outcome run = RunWithoutDisplay(elsewhere.string(), c.program.string());
     EXPECT_EQ(FolderLines(run.output), c.folderLines) << run.output;
     // It runs on, as far as a machine without a display lets it.
-    EXPECT_EQ(run.status, 255) << run.output;
+    ExpectGaveUp(run);
     EXPECT_NE(run.output.find("Tambrel: cannot start"), std::string::npos) << run.output;
   }
 }
 
 // The game's one write before it gives up without a display is its line on
-// stderr. Sent into a pipe nobody reads, or into a file under a file-size
-// limit of 0, that write must fail as a write rather than end the program
-// with a signal, as the saves later in a match would.
+// stderr. Sent into a pipe nobody reads, into a file under a file-size limit
+// of 0, or to a device with no room left, that write must fail as a write
+// rather than end the program with a signal, as the saves later in a match
+// would.
 TEST(GameBinary, AWriteTheSystemRefusesFailsAsAWriteNotASignal) {
   fixture::ScratchFolder scratch;
   const fs::path logPath = scratch.path() / "stderr.txt";
   struct Case {
     const char* what;
-    bool closedPipe;  // else a regular file with the size limit at 0
+    const char* file;  // null for a pipe nobody reads
+    bool noFileSize;
   };
-  const Case cases[] = {{"stderr into a pipe nobody reads", true}, {"stderr into a file under ulimit -f 0", false}};
+  const Case cases[] = {
+      {"stderr into a pipe nobody reads", nullptr, false},
+      {"stderr into a file under ulimit -f 0", logPath.c_str(), true},
+      {"stderr to a device with no room left", "/dev/full", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int target = c.closedPipe ? fds[1] : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int target = c.file ? open(c.file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : fds[1];
     ASSERT_GE(target, 0);
     close(fds[0]);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The dispositions a shell would give it, whatever the test runner set.
-      std::signal(SIGPIPE, SIG_DFL);
-      std::signal(SIGXFSZ, SIG_DFL);
-      const rlimit none{0, 0};
-      if (!c.closedPipe) setrlimit(RLIMIT_FSIZE, &none);
-      dup2(target, STDERR_FILENO);
-      dup2(target, STDOUT_FILENO);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      unsetenv("SDL_VIDEODRIVER");
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      if (chdir(TAMBREL_GAME_DIR) == 0) execl(TAMBREL_GAME_BINARY, TAMBREL_GAME_BINARY, nullptr);
-      _exit(120);
-    }
+    const pid_t child = StartWithoutDisplay(TAMBREL_GAME_DIR, TAMBREL_GAME_BINARY, target, c.noFileSize);
     close(fds[1]);
     if (target != fds[1]) close(target);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
-    if (!c.closedPipe) {
+    ASSERT_GE(child, 0);
+    Outcome run;
+    WaitFor(child, run);
+    ExpectGaveUp(run);
+    if (c.noFileSize) {
       EXPECT_EQ(fs::file_size(logPath), 0u);
     }
   }
